Reading a text variant as a 64-bit integer can return a different number from the one written. A text such as "9007199254740993" goes through a double, which cannot hold every whole number of that size, so the last digits can change silently. Long codes and keys kept as text can then match the wrong record.

A text that is a plain whole number within the 64-bit range should convert to exactly that number, in every text kind. Texts with decimals must keep their present rounding, and invalid texts must keep their present error.

In `toInt64` the three text kinds, `OleStr`, `String` and `UString`, share one case with `Single`, `Double`, `Date` and `Currency`. That case returns `static_cast<qint64>(std::nearbyint(toDouble()))`, so a text becomes a double before it becomes an integer. This is right for "2,5", which needs the half-to-even rounding. It is wrong for a long run of digits, because a double represents every whole number only up to 2^53, which is 9007199254740992.

The text "9007199254740993" shows the loss. It lies exactly between two neighbouring doubles, and the conversion settles on 9007199254740992, so the present code returns a number that is one too low and raises no error. The upper end is worse. The nearest double to "9223372036854775807" is 2^63, which `qint64` cannot hold, so the cast has no defined result although the text itself names a valid `qint64`.

This matters wherever the result identifies something. CalculaEstoqueEmbarque.cpp uses `toInt64` on a row value as the key of its stock map, and two long codes that round to the same double would share one entry there. Field.cpp already calls `StrToInt64` for text values and `toInt64` for the rest. That is probably a way around this very loss, and it suggests that the conversion itself should be exact.

I want to recognise a whole-number text before the double comes into play. A file-local helper, `wholeNumber`, skips blanks and control characters at both ends, accepts one optional sign, and requires at least one digit and nothing but digits after it. It then lets `QString::toLongLong` compute the value and returns it in a `std::optional`. When the helper returns nothing, the text kinds fall through to the existing rounding expression, so the double path stays in a single place. With this, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives that same number, while "2,5" under a comma separator still gives 2.

Calling `StrToInt64` directly is the obvious alternative, since its header is already included. However, it reports an unsuitable text by throwing `EConvertError`, so "2,5" would need a catch block in the ordinary course of a conversion. It might also accept notations that the present path refuses, which I would have to check. Testing the shape first avoids both problems, because `wholeNumber` takes only a subset of what `StrToFloat` documents: an optional sign and digits, with blanks and control characters around them ignored.

The trimming needs some care. `QString::trimmed` also removes Unicode spaces such as the no-break space, and `StrToFloat` promises only to ignore blanks and control characters. I therefore skip only characters up to `u' '`, so that a text refused today does not become valid through the new path. For the same reason I compare each character with the range '0' to '9' and do not use `QChar::isDigit`, which accepts digits of other scripts.

Everything the helper declines behaves as it does now. A text without digits, or with letters in it, still reaches `toDouble` and raises whatever that raises. A whole number outside the `qint64` range makes `toLongLong` report failure, so it also takes the old path; I do not add a new error for it here. Short whole numbers give the same result either way, because the double holds them exactly. The cases for floats, dates and currency keep their rounding expression, and no signature changes. The only new include is `<optional>`.

A test should pin "9007199254740993" and its negative for all three text kinds, since 2^53 + 1 is the smallest positive whole number that the double path gets wrong. Both ends of the range, "9223372036854775807" and "-9223372036854775808", belong there too. I would add " 42 " and "+42" for the blanks and the sign, then "2,5" and "3,5" giving 2 and 4 to show that rounding survives. A lone "-" and "12x" should still raise `EConvertError`.

@@ -6,6 +6,7 @@
 #include "rtl/StrConvert.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rtl {
 
@@ -87,6 +88,40 @@
 {
     return type_ == VarType::OleStr || type_ == VarType::String || type_ == VarType::UString;
 }
+
+namespace {
+
+// The value of a text made of an optional sign and digits alone. Blanks and control characters
+// around it are ignored, as StrToFloat ignores them; trimmed() would drop Unicode spaces as well.
+// Gives nothing for any other text and for a number that does not fit in qint64.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).unicode() <= u' ')
+        ++begin;
+    while (end > begin && text.at(end - 1).unicode() <= u' ')
+        --end;
+
+    qsizetype digit = begin;
+    if (digit < end && (text.at(digit) == u'-' || text.at(digit) == u'+'))
+        ++digit;
+    if (digit == end)
+        return std::nullopt;
+    for (; digit < end; ++digit) {
+        const auto code = text.at(digit).unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+    }
+
+    bool ok = false;
+    const qint64 value = text.mid(begin, end - begin).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Never returns, so the Null cases that call it need no break and cannot fall into the next case.
 void Variant::cannotConvert(const char* target) const
@@ -145,10 +180,15 @@
     switch (type_) {
     case VarType::Null:
         cannotConvert("Int64");
+    case VarType::OleStr: case VarType::String: case VarType::UString:
+        // Whole numbers skip the double, which would turn "9007199254740993" into ...992.
+        if (const std::optional<qint64> whole = wholeNumber(text_))
+            return *whole;
+        // Other texts are rounded like floats, so "2,5" is accepted under a comma separator and
+        // gives 2.
+        [[fallthrough]];
     case VarType::Single: case VarType::Double: case VarType::Date: case VarType::Currency:
-    case VarType::OleStr: case VarType::String: case VarType::UString:
-        // 2.5 gives 2 and 3.5 gives 4. Texts take this way too, so "2,5" is accepted under a comma
-        // separator and gives 2.
+        // 2.5 gives 2 and 3.5 gives 4.
         return static_cast<qint64>(std::nearbyint(toDouble()));  // default rounding: half to even
     case VarType::Boolean:
         return int_ ? -1 : 0;
